The request frame tests pin only one side of each rule. Nothing checks that a quick service raises no slow-network question, or that answering No lets the pass go on to its listing. Refused revisions are tried with just two values, and the accepted one is not checked to reach the service. A post that gets no usable answer is not covered, nor is an unusable listed revision for an idea the device already holds. Cover these cases and keep the present checks, so that a regression on either side of a rule is caught.

The slow-listing test ends by searching the recorded titles for "Slow Network". That shows the question is raised after a delayed listing, but it would also hold if the client raised the question in every pass. A threshold comparison that is inverted or ignored would go unnoticed. The rule has a second half: a client whose requests stay under `slowRequestMs` must not ask.

The same test also stops too early. `BoxRecorder` answers each box with No by calling the callback with 0, and `ICloudSyncHost` treats a non-zero answer as Yes. `checkSlowNetwork` is documented to return true only when the user chose to stop, so after a No the pass should carry on and fetch its listing. The present lines check that the pass was started, that it ended and that the box was shown. A pass that treated No as Yes would end as well, and the test would still succeed.

To observe the listing, I count it in the service override that the test already installs. The override already recognises a library listing by its method and target, so a counter beside the sleep uses the very condition that the delay depends on. `CountRequests` on the service would be the other choice. However, I would then have to check how its log stores the query part, while the override's match is already proven by the delay reaching `GetLongestRequestMs`.

The counter is read just before the automatic pass starts and compared after it ends. I ask for an increase and not an exact number, because how many listings one pass makes is not this test's concern. The condition in the override splits in two: the match always counts, and the sleep happens only while `slow` is set. The delay therefore applies to the same requests as before.

With the quick case added, two tests ask how often a given title was shown. `Titles()` returns a copy that each test would have to search itself. I replace it with `CountOf`, which counts under the same mutex and so is just as safe while client threads may still push titles. The slow test then expects a count above 0, which is exactly what the `std::find` comparison said, and the quick test expects 0. `std::count` needs `<algorithm>`, which the file does not include itself even though it calls `std::find`, so the include comes with it.

The quick case runs two passes over the default options, because the question belongs to the pass after a slow request. With one pass, a client that asks wrongly at the start of the next one would slip through. I also check that the longest request stayed below `slowRequestMs`. If a machine were so loaded that a local request took more than 15000 ms, that check would explain the failure instead of leaving a puzzling box count.

The refused post loop uses int max and 4294967298. Int max fails because raising it by one overflows, and 4294967298 fails because it does not fit an int and would read as 2. Two neighbours are worth having. Int max plus one, 2147483648, is the first value outside the range, where an off-by-one in the bound would show. The value 4294967295 would read as -1 in an int, and raising that gives 0, so a client that narrows first and checks the result for overflow would let it through. Under the present lines neither value is tried. Under the new ones both must come back refused with the summary text unchanged.

The accepted value, 2147483646, is checked only through the caller's summary, which must say 2147483647 afterwards. That is the client's own account of what happened. I add that the service now has the idea. This pairs with the `HasIdea` check that is false after the refusals: the same question gets the opposite answer once the post is allowed.

The contract of `postIdeaJson` also has a failure path that these tests leave out. The revision is raised for the post and rolled back together with the "Modified" mark when the post fails. A refused revision probably never reaches that path, because it is turned away before anything is sent. What matters is a post that goes out and gets no usable answer. If the raised number stayed in the summary, the next try would skip a revision.

I produce that failure by letting the override take every POST and leave the response untouched. `postBodyParams` returns an empty text when there is no answer, so an empty answer cannot count as acceptance. This relies on a fresh `HttpResponse` having an empty body, which is probably so. It also keeps the test independent of how a particular error status is reported. The test sets revision 7 and the mark itself, so it does not rest on what `CreateIdea` writes.

For that example, the first `postIdeaJson` must return something other than `td::Ok`, the summary must still say 7 with "Modified" true, and the service must not have the idea. Then the override lets posts through and the same summary is posted again. It must now be accepted as revision 8. A client that forgot the roll-back would leave 8 after the first try and send 9 on the second, so the test fails at both places.

The listed revision test uses a device that has never had the idea, so refusing means that no document and no summary appear. A device that already holds the idea risks more, because a wrapped number can look like a newer version. I compute the claim from the revision the device holds: 4294967296 plus that revision plus 1. If the device holds revision 1, the service claims 4294967298, which an int reads as 2, exactly the next revision. The pass would then treat the idea as changed on the service.

In that case the device must keep its saved revision and its document text, and the refusal counter must rise above its earlier value. The counter matters, because an unchanged device alone would also fit a pass that never looked at the entry. The device first runs a library pass and then the idea's own pass, since the library pass may fetch only part of an idea and the check needs the document in place. I compare the document and the revision and not the whole ideas folder, where lock files could make a difference that says nothing about the rule.

Both listed revision tests need the service to claim a number, so the block that parses the stored summary, sets "Revision" and seeds it back becomes the helper `ClaimRevision`. The existing test still claims 4294967298 through it, and its expectations stay as they are. Everything stays within the test file, and the expectations follow from the documented behaviour of the client and the fixture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -53,12 +54,12 @@
     }
     void OnJsonCloudSyncComplete(const std::set<juce::File>&) override {}
 
-    // Returns a copy taken under the lock, so the test can read the titles while client threads
-    // may still be adding to them.
-    std::vector<juce::String> Titles()
+    // How many boxes of that title were shown. Counted under the lock, so the test can ask while
+    // client threads may still be adding titles.
+    int CountOf(const juce::String& title)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return titles;
+        return static_cast<int>(std::count(titles.begin(), titles.end(), title));
     }
 
 private:
@@ -66,18 +67,33 @@
     std::vector<juce::String> titles;
 };
 
+// Makes the idea's summary on the service claim `revision`; the rest of the stored idea stays.
+void ClaimRevision(FakeCloudService& service, const juce::Uuid& uuid, juce::int64 revision)
+{
+    auto idea = service.Ideas()[uuid.toString().toStdString()];
+    auto json = juce::JSON::parse(idea.ideaJson);
+    json.getDynamicObject()->setProperty("Revision", revision);
+    idea.ideaJson = juce::JSON::toString(json);
+    service.Seed(uuid.toString().toStdString(), idea);
+}
+
 TEST(CloudSyncRequestFrameTest, ASlowListingRaisesTheSlowNetworkQuestion)
 {
     td::test::TempFolder temp;
     FakeCloudService service;
     constexpr int kListingDelayMs = 3000;
     std::atomic<bool> slow{false};
+    std::atomic<int> listings{0};
     // Returning false after the sleep lets the service answer the listing as usual; only its
     // timing changes.
     service.override = [&](const td::test::HttpRequest& r, td::test::HttpResponse&) {
         // The service stands for a slow network on the library listing only.
-        if (slow.load() && r.method == "GET" && r.target.rfind("/api/Tidemark/Ideas?", 0) == 0)
-            juce::Thread::sleep(kListingDelayMs);
+        if (r.method == "GET" && r.target.rfind("/api/Tidemark/Ideas?", 0) == 0)
+        {
+            ++listings;
+            if (slow.load())
+                juce::Thread::sleep(kListingDelayMs);
+        }
         return false;
     };
     BoxRecorder boxes; // outlives the device
@@ -95,13 +111,35 @@
 
     // The next automatic pass asks first.
     slow = false;
+    const int listingsBefore = listings.load();
     // The null uuid asks for a library pass, which is the automatic kind that raises the question.
     ASSERT_EQ(device.Sync().SyncIdeasWithCloud(juce::Uuid::null(), true, true, 0), td::Ok);
     ASSERT_TRUE(device.WaitForDownloads());
     ASSERT_TRUE(device.Sync().WaitForSyncCompletion(juce::Uuid::null(), 20000));
-    const auto titles = boxes.Titles();
-    EXPECT_NE(std::find(titles.begin(), titles.end(), juce::String("Slow Network")), titles.end());
+    EXPECT_GT(boxes.CountOf("Slow Network"), 0);
+    // The recorder answered No to stopping, so the pass went on to its listing.
+    EXPECT_GT(listings.load(), listingsBefore);
     // Detaches the recorder from the client before the test ends.
+    device.Client()->SetHost(nullptr, true);
+}
+
+TEST(CloudSyncRequestFrameTest, AQuickServiceRaisesNoSlowNetworkQuestion)
+{
+    td::test::TempFolder temp;
+    FakeCloudService service;
+    BoxRecorder boxes; // outlives the device
+    const auto options = ClientOptions();
+    SyncDevice device(temp.GetChild("A"), service.GetBaseUrl(), "key", "user-1", options);
+    ASSERT_NE(device.Client(), nullptr);
+    device.Client()->SetHost(&boxes, false);
+
+    // Two passes, since the question belongs to the pass after a slow request.
+    ASSERT_EQ(device.SyncAndWait(), td::Ok);
+    ASSERT_EQ(device.Sync().SyncIdeasWithCloud(juce::Uuid::null(), true, true, 0), td::Ok);
+    ASSERT_TRUE(device.WaitForDownloads());
+    ASSERT_TRUE(device.Sync().WaitForSyncCompletion(juce::Uuid::null(), 20000));
+    EXPECT_LT(device.Client()->GetLongestRequestMs(), options.slowRequestMs);
+    EXPECT_EQ(boxes.CountOf("Slow Network"), 0);
     device.Client()->SetHost(nullptr, true);
 }
 
@@ -113,9 +151,11 @@
     const auto uuid = device.CreateIdea("Last Revision");
     const auto copy = device.CacheFolder().getChildFile(uuid.toString() + ".json");
 
-    // Both values fail: int max cannot be raised by one without overflow, and 4294967298 does not
-    // fit an int at all.
-    for (const juce::int64 revision : {juce::int64(std::numeric_limits<int>::max()), juce::int64(4294967298LL)})
+    constexpr int kLastRevision = std::numeric_limits<int>::max();
+    // Every value fails: int max cannot be raised by one without overflow, and the others do not
+    // fit an int at all (4294967295 would read as -1 and 4294967298 as 2).
+    for (const juce::int64 revision : {juce::int64(kLastRevision), juce::int64(kLastRevision) + 1,
+                                       juce::int64(4294967295LL), juce::int64(4294967298LL)})
     {
         auto json = device.ReadSummary(uuid);
         json.getDynamicObject()->setProperty("Revision", revision);
@@ -132,9 +172,38 @@
     auto json = device.ReadSummary(uuid);
     // 2147483646 raised by one gives 2147483647, which still fits, so the post goes through and
     // the summary carries the raised revision.
-    json.getDynamicObject()->setProperty("Revision", std::numeric_limits<int>::max() - 1);
+    json.getDynamicObject()->setProperty("Revision", kLastRevision - 1);
     EXPECT_EQ(device.Client()->postIdeaJson(json, copy, false), td::Ok);
-    EXPECT_EQ(static_cast<int>(json.getProperty("Revision", 0)), std::numeric_limits<int>::max());
+    EXPECT_EQ(static_cast<int>(json.getProperty("Revision", 0)), kLastRevision);
+    EXPECT_TRUE(service.HasIdea(uuid.toString()));
+}
+
+TEST(CloudSyncRequestFrameTest, AnUnansweredPostGivesItsRevisionBack)
+{
+    td::test::TempFolder temp;
+    FakeCloudService service;
+    std::atomic<bool> dropPosts{true};
+    // Returning true with the response untouched leaves the client with an empty answer.
+    service.override = [&](const td::test::HttpRequest& r, td::test::HttpResponse&) {
+        return dropPosts.load() && r.method == "POST";
+    };
+    SyncDevice device(temp.GetChild("A"), service.GetBaseUrl(), "key", "user-1", ClientOptions());
+    const auto uuid = device.CreateIdea("Unanswered");
+    const auto copy = device.CacheFolder().getChildFile(uuid.toString() + ".json");
+
+    auto json = device.ReadSummary(uuid);
+    json.getDynamicObject()->setProperty("Revision", 7);
+    json.getDynamicObject()->setProperty("Modified", true);
+    EXPECT_NE(device.Client()->postIdeaJson(json, copy, false), td::Ok);
+    EXPECT_EQ(static_cast<int>(json.getProperty("Revision", 0)), 7);
+    EXPECT_TRUE(static_cast<bool>(json.getProperty("Modified", false)));
+    EXPECT_FALSE(service.HasIdea(uuid.toString()));
+
+    // The next try takes the revision that the lost one gave back.
+    dropPosts = false;
+    EXPECT_EQ(device.Client()->postIdeaJson(json, copy, false), td::Ok);
+    EXPECT_EQ(static_cast<int>(json.getProperty("Revision", 0)), 8);
+    EXPECT_TRUE(service.HasIdea(uuid.toString()));
 }
 
 TEST(CloudSyncRequestFrameTest, AListedRevisionThatDoesNotFitIsRefused)
@@ -148,11 +217,7 @@
 
     // The idea's summary on the service claims revision 2^32 + 2, which an
     // int would read as 2.
-    auto idea = service.Ideas()[uuid.toString().toStdString()];
-    auto json = juce::JSON::parse(idea.ideaJson);
-    json.getDynamicObject()->setProperty("Revision", juce::int64(4294967298LL));
-    idea.ideaJson = juce::JSON::toString(json);
-    service.Seed(uuid.toString().toStdString(), idea);
+    ClaimRevision(service, uuid, 4294967298LL);
 
     // The first call is the library pass and the second is the idea's own pass; neither may write
     // the document or the cached summary from a revision that does not fit.
@@ -162,4 +227,29 @@
     EXPECT_FALSE(b.CacheFolder().getChildFile(uuid.toString() + ".json").existsAsFile());
     EXPECT_GT(b.Sync().GetRefusedServiceValues(), 0);
 }
+
+TEST(CloudSyncRequestFrameTest, AHeldIdeaIsKeptWhenItsListedRevisionDoesNotFit)
+{
+    td::test::TempFolder temp;
+    FakeCloudService service;
+    SyncDevice a(temp.GetChild("A"), service.GetBaseUrl(), "key", "user-1", ClientOptions());
+    SyncDevice b(temp.GetChild("B"), service.GetBaseUrl(), "key", "user-1", ClientOptions());
+    const auto uuid = a.CreateIdea("Held");
+    ASSERT_EQ(a.SyncAndWait(), td::Ok);
+    // The idea's own pass brings whatever the library pass left for later.
+    ASSERT_EQ(b.SyncAndWait(), td::Ok);
+    ASSERT_EQ(b.SyncAndWait(uuid), td::Ok);
+    ASSERT_TRUE(b.DocumentOf(uuid).existsAsFile());
+    const int heldRevision = b.SavedRevision(uuid);
+    const auto heldDocument = b.DocumentOf(uuid).loadFileAsString();
+    const int refusedBefore = b.Sync().GetRefusedServiceValues();
+
+    // An int would read the claim as the very next revision, a newer idea to fetch.
+    ClaimRevision(service, uuid, 4294967296LL + heldRevision + 1);
+    ASSERT_EQ(b.SyncAndWait(), td::Ok);
+    ASSERT_EQ(b.SyncAndWait(uuid), td::Ok);
+    EXPECT_EQ(b.SavedRevision(uuid), heldRevision);
+    EXPECT_EQ(b.DocumentOf(uuid).loadFileAsString(), heldDocument);
+    EXPECT_GT(b.Sync().GetRefusedServiceValues(), refusedBefore);
+}
 } // namespace
